Each layer in audio.json has to spell out its whole voice: wave, envelope, modulation, filters and the rest. When several clips use the same sound, those fields are copied, and retuning it means finding every copy. Let the file define named voices once, in an optional "instruments" section, and let a layer take one over with "instrument": name, overriding whichever voice fields it gives itself. An instrument may build on another in the same way. Unknown names and circular references must be reported like other content errors. Files without instruments must load exactly as before.

ReadLayer builds one engine::SynthLayer from one JSON object and nothing else. It starts from a fresh layer, requires "wave" through Enum, and gives every other voice field a fallback: literal values such as 1.f for "gain" and 0.f for "glide", or the value the new layer already holds for "attack", "decay", "sustain" and "release". No field can get its value from anywhere but the layer's own entry or those defaults.

That is fine for a single sound effect, but it does not scale to music and families of effects. If two clips should share one pluck, the wave, the envelope and the filter have to stand in both. When somebody softens the attack in one place and misses the other, nothing can notice, because both entries are valid.

The useful fact in the present code is that the envelope lines already express inheritance: `value_or(l.attack)` means "keep what the layer has". If I apply that rule to the remaining fields and let the starting layer be a copy of a named voice instead of a fresh one, overriding works without any merging step. So I split the voice part of ReadLayer into ReadVoice, which reads either an instrument or the voice of a layer, and leave the notes to ReadLayer.

I considered merging the JSON instead: copy the instrument's object, lay the layer's fields over it and pass the result to ReadLayer unchanged. That is shorter, but a bad value inherited from an instrument would then be reported under the layer's entry, where the field does not stand. JsonReader also keeps a reference to its object and refuses temporaries, so each merged object would need an owner for the length of the read. Reading each instrument through its own JsonReader, with an entry such as "instruments.pluck", keeps the error at the line that has to be fixed.

The literal fallbacks can go without changing any result. SynthLayer declares gain 1, glide 0, glideTime 0, voices 1, detune 0, both filters 0 and seed 1, which are the literals ReadLayer uses today. The pitch of an "x" step is the one voice-like setting that SynthLayer does not hold, and its default is 440. I keep it next to the layer in a small Instrument struct, so a percussion voice can carry its own "note".

"wave" needs separate treatment. A layer without an instrument must still name its wave, so that path keeps calling Enum and keeps its present error. A layer with an instrument calls OptEnum and otherwise keeps the inherited wave. The same rule holds for an instrument that builds on nothing, because it goes through the same function.

Take a "pluck" with wave "triangle", decay 0.3 and sustain 0, a "softPluck" that builds on it with lowpass 900, and a layer with "instrument": "softPluck", "gain": 0.5 and a pattern. Under the present lines that layer is refused at once, because the required "wave" is missing. Under the new lines it becomes a triangle layer with gain 0.5, decay 0.3, sustain 0 and lowpass 900, while attack keeps the type's default of 0.005. The layer's gain of 0.5 replaces the inherited gain and is not multiplied with it, which is the simplest rule to explain.

Letting one instrument build on another raises the question of order. I do not want the result to depend on where an entry stands, and the JSON library probably iterates object keys in sorted order anyway. InstrumentBook therefore reads an entry when it is first asked for and stores it in a std::map, whose references stay valid while more entries are inserted. A second request returns the stored voice.

Reading on demand would recurse without end on a circular reference, so the book keeps the names that are currently being read. Suppose "a" builds on "b" and "b" builds on "a". ReadAll opens "a", which asks for "b", which asks for "a" again while it is still open. The load then fails in entry "instruments.b", field "instrument", with the chain a -> b -> a in the message. An instrument that names itself is caught by the same test, with the chain a -> a.

An unknown name fails with the wording style that clip lookups probably use too, saying that no instrument of that name stands under "instruments". That also covers a layer that names an instrument in a file without the section, where the pointer from OptObject is null. ReadAll runs before any clip is read, so a mistake in an instrument that no layer uses is still reported.

Array fields are replaced whole: a layer that gives "vibrato" or "fm" gives all of its numbers. Switching off inherited modulation needs a thought, because the check on "fm" refuses a ratio of 0. The index has no such limit, and an index of 0 means a modulation depth of 0, so [1, 0, 0] does the job without a new syntax. I say so in a comment at that check, because it is not obvious. The filters can simply be set to 0, which the synthesiser's type documents as off.

An instrument must not carry "notes" or "pattern". No extra check is needed: ReadVoice never asks for those fields, and Done rejects every field that no accessor read. The copied voice therefore always has an empty note list, so the existing test that a layer needs notes or a pattern keeps its meaning for a layer that only names an instrument.

The other changes are plumbing. ReadRecipe passes the book on to ReadLayer, and LoadAudio creates it from the optional section of the document, which stays alive for the whole load. LoadAudio keeps its signature, so its caller in the asset loader is unaffected. Inside a layer the order of reading stays wave, the other voice fields, "note", notes and pattern, so a file without instruments meets the same first error as today. The format comment beside LoadAudio's declaration does not describe the section, so I document it at the top of this source file.

Tests should pin down inheritance, overriding and the three refusals. A layer that uses an instrument and a layer that spells out the same fields should produce clips with equal samples, since rendering is deterministic. A chain whose base sorts after the instrument built on it should load just as well. An unknown name, a cycle and an instrument with "notes" should each throw an AssetError whose Entry and Field point at the offending place. A layer with neither "instrument" nor "wave" should still be refused for its missing wave.

@@ -1,13 +1,28 @@
 /*
  * Reads audio.json, turns its clip descriptions into synthesiser recipes and links the game's
- * tracks and sounds to the resulting clips. LoadAudio reads the pool sizes, collects one recipe
- * per clip through ReadRecipe and ReadLayer, passes them all to RenderRecipes in one call and only
- * then runs ReadSettings, which needs the filled clip table to resolve names. Notes from a layer's
- * explicit list and from its step pattern end up in the same vector, in that order.
+ * tracks and sounds to the resulting clips. LoadAudio reads the pool sizes and the instruments,
+ * collects one recipe per clip through ReadRecipe and ReadLayer, passes them all to RenderRecipes
+ * in one call and only then runs ReadSettings, which needs the filled clip table to resolve names.
+ * Notes from a layer's explicit list and from its step pattern end up in the same vector, in that
+ * order.
+ *
+ * The optional "instruments" section holds voices that several layers share:
+ *   "instruments": { name: { the fields of a layer except "notes" and "pattern" } }
+ * A layer, or another instrument, takes one over with "instrument": name. A field given next to
+ * that name replaces the inherited one as a whole; "gain" is replaced too, not multiplied. Without
+ * "instrument" the "wave" is required and the other fields have their defaults. For example:
+ *   "instruments": { "pluck": { "wave": "triangle", "decay": 0.3, "sustain": 0 },
+ *                    "softPluck": { "instrument": "pluck", "lowpass": 900 } }
+ * and then in a clip:
+ *   "layers": [ { "instrument": "softPluck", "gain": 0.5, "pattern": { ... } } ]
  */
 #include "content/AudioAssets.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "content/AssetFiles.h"
 #include "content/JsonReader.h"
@@ -17,6 +32,35 @@
 
 namespace {
 const std::string kFile = "audio.json";
+
+// How a layer sounds, without what it plays: the synthesiser settings, in a layer whose note list
+// stays empty, and the pitch that an "x" step stands for.
+struct Instrument {
+    engine::SynthLayer voice;
+    float xPitch = 440.f;
+};
+
+// The optional "instruments" section (null when the file has none). An entry is read when it is
+// first asked for, because an instrument may build on one that comes later in the section. Only a
+// pointer to the section is kept, so the document has to outlive the book.
+class InstrumentBook {
+public:
+    explicit InstrumentBook(const Json* section) : section_(section) {}
+
+    // Reads every entry, so that a mistake in one is reported even when no layer uses it.
+    void ReadAll();
+    // The instrument of that name; r is the reader whose "instrument" field gave the name, and an
+    // error points there.
+    const Instrument& Named(const JsonReader& r, const std::string& name);
+
+private:
+    const Instrument& Read(const std::string& name, const Json& entry);
+
+    const Json* section_;
+    std::map<std::string, Instrument> ready_;
+    // The names being read at the moment, each one building on the next.
+    std::vector<std::string> open_;
+};
 
 // The range constructor builds each std::string explicitly from its string_view; there is no
 // implicit conversion between the two.
@@ -121,21 +165,30 @@
     }
 }
 
-engine::SynthLayer ReadLayer(const Json& j, const std::string& entry) {
-    JsonReader r(j, kFile, entry);
-    engine::SynthLayer l;
+// Reads the voice fields of a layer or of an instrument. The caller reads whatever else the entry
+// may hold and calls Done().
+Instrument ReadVoice(JsonReader& r, InstrumentBook& instruments) {
+    Instrument own;
+    const std::optional<std::string> base = r.OptString("instrument");
+    if (base) own = instruments.Named(r, *base);
+    engine::SynthLayer& l = own.voice;
     // The names must stay in the order of engine::SynthWave, since the result is cast straight to
-    // it.
-    l.wave = static_cast<engine::SynthWave>(r.Enum("wave", {"sine", "triangle", "square", "saw", "noise"}));
-    l.gain = r.OptFloat("gain", 0.f, 4.f).value_or(1.f);
-    // The envelope falls back on the values a new SynthLayer already holds, so those defaults are
-    // set in that type and not here.
+    // it. Only a voice that builds on an instrument may leave its wave out.
+    const std::vector<std::string> waves = {"sine", "triangle", "square", "saw", "noise"};
+    if (!base) {
+        l.wave = static_cast<engine::SynthWave>(r.Enum("wave", waves));
+    } else if (const auto wave = r.OptEnum("wave", waves)) {
+        l.wave = static_cast<engine::SynthWave>(*wave);
+    }
+    // A missing field keeps the value l already holds: that of the instrument, or else that of a
+    // new SynthLayer, so the defaults are set in that type and not here.
+    l.gain = r.OptFloat("gain", 0.f, 4.f).value_or(l.gain);
     l.attack = r.OptFloat("attack", 0.f, 10.f).value_or(l.attack);
     l.decay = r.OptFloat("decay", 0.f, 10.f).value_or(l.decay);
     l.sustain = r.OptFloat("sustain", 0.f, 1.f).value_or(l.sustain);
     l.release = r.OptFloat("release", 0.f, 10.f).value_or(l.release);
-    l.glide = r.OptFloat("glide", -48.f, 48.f).value_or(0.f);
-    l.glideTime = r.OptFloat("glideTime", 0.f, 10.f).value_or(0.f);
+    l.glide = r.OptFloat("glide", -48.f, 48.f).value_or(l.glide);
+    l.glideTime = r.OptFloat("glideTime", 0.f, 10.f).value_or(l.glideTime);
     if (const Json* v = r.OptArray("vibrato")) {
         // The size is tested first, since indexing a const JSON array past its end is undefined
         // behaviour.
@@ -144,6 +197,8 @@
         l.vibratoRate = (*v)[0].get<float>();
         l.vibratoDepth = (*v)[1].get<float>();
     }
+    // The ratio cannot be 0, so inherited modulation is switched off with an index of 0, as in
+    // [1, 0, 0].
     if (const Json* fm = r.OptArray("fm")) {
         if (fm->size() != 3 || !(*fm)[0].is_number() || !(*fm)[1].is_number() || !(*fm)[2].is_number() ||
             (*fm)[0].get<float>() <= 0.f)
@@ -152,18 +207,59 @@
         l.fmIndex = (*fm)[1].get<float>();
         l.fmDecay = (*fm)[2].get<float>();
     }
-    l.voices = r.OptInt("voices", 1, 8).value_or(1);
-    l.detune = r.OptFloat("detune", 0.f, 100.f).value_or(0.f);
-    l.lowpass = r.OptFloat("lowpass", 0.f, 20000.f).value_or(0.f);
-    l.highpass = r.OptFloat("highpass", 0.f, 20000.f).value_or(0.f);
+    l.voices = r.OptInt("voices", 1, 8).value_or(l.voices);
+    l.detune = r.OptFloat("detune", 0.f, 100.f).value_or(l.detune);
+    l.lowpass = r.OptFloat("lowpass", 0.f, 20000.f).value_or(l.lowpass);
+    l.highpass = r.OptFloat("highpass", 0.f, 20000.f).value_or(l.highpass);
     // The upper limit is the largest signed 32-bit value, so the number fits before it becomes
-    // unsigned. Layers that give no seed share seed 1.
-    l.seed = static_cast<std::uint32_t>(r.OptInt("seed", 1, 2147483647).value_or(1));
-    // Has to be settled before ReadPattern, which puts it in place of each "x".
-    float xPitch = 440.f;
-    if (auto note = r.OptString("note")) xPitch = ReadPitch(Json(*note), r, "note");
+    // unsigned. Layers that neither give nor inherit a seed share seed 1.
+    if (const auto seed = r.OptInt("seed", 1, 2147483647)) l.seed = static_cast<std::uint32_t>(*seed);
+    if (auto note = r.OptString("note")) own.xPitch = ReadPitch(Json(*note), r, "note");
+    return own;
+}
+
+void InstrumentBook::ReadAll() {
+    if (!section_) return;
+    for (auto it = section_->begin(); it != section_->end(); ++it) Read(it.key(), it.value());
+}
+
+const Instrument& InstrumentBook::Named(const JsonReader& r, const std::string& name) {
+    const Json* entry = nullptr;
+    if (section_) {
+        if (auto it = section_->find(name); it != section_->end()) entry = &*it;
+    }
+    if (!entry) r.Fail("instrument", Json(name), "no instrument of that name under \"instruments\"");
+    // A name that is still being read has led back to itself. Without this test the reading would
+    // recurse for ever.
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+        std::string chain;
+        for (const std::string& o : open_) chain += o + " -> ";
+        r.Fail("instrument", Json(name), "an instrument cannot build on itself (" + chain + name + ")");
+    }
+    return Read(name, *entry);
+}
+
+// Returns the stored instrument, or reads and stores it. References into the map stay valid when
+// more instruments are added.
+const Instrument& InstrumentBook::Read(const std::string& name, const Json& entry) {
+    if (auto it = ready_.find(name); it != ready_.end()) return it->second;
+    open_.push_back(name);
+    JsonReader r(entry, kFile, "instruments." + name);
+    Instrument own = ReadVoice(r, *this);
+    // Also turns away "notes" and "pattern", which only a layer may have.
+    r.Done();
+    open_.pop_back();
+    return ready_.emplace(name, std::move(own)).first->second;
+}
+
+// A layer is a voice, its own or an instrument's, together with the notes it plays.
+engine::SynthLayer ReadLayer(const Json& j, const std::string& entry, InstrumentBook& instruments) {
+    JsonReader r(j, kFile, entry);
+    // The voice comes first, because ReadPattern puts its pitch in place of each "x".
+    const Instrument own = ReadVoice(r, instruments);
+    engine::SynthLayer l = own.voice;
     ReadNoteList(r, l);
-    ReadPattern(r, l, xPitch);
+    ReadPattern(r, l, own.xPitch);
     // Tested after both readers because either form alone is enough. ReadNoteList accepts an empty
     // list, so a layer with "notes": [] and no pattern is stopped here.
     if (l.notes.empty()) r.Fail("notes", "a layer needs notes or a pattern");
@@ -171,7 +267,7 @@
     return l;
 }
 
-engine::SynthRecipe ReadRecipe(const std::string& name, const Json& j) {
+engine::SynthRecipe ReadRecipe(const std::string& name, const Json& j, InstrumentBook& instruments) {
     JsonReader r(j, kFile, "clips." + name);
     engine::SynthRecipe c;
     c.name = name;
@@ -194,7 +290,8 @@
     // The index becomes part of the entry name, so an error points at, for example,
     // "clips.jump.layers[0]".
     for (std::size_t i = 0; i < layers.size(); ++i)
-        c.layers.push_back(ReadLayer(layers[i], r.Entry() + ".layers[" + std::to_string(i) + "]"));
+        c.layers.push_back(
+            ReadLayer(layers[i], r.Entry() + ".layers[" + std::to_string(i) + "]", instruments));
     r.Done();
     return c;
 }
@@ -253,11 +350,14 @@
             pools.Fail("tracks", Json(a.trackSources), "at least two track sources (a cross-fade needs two)");
         pools.Done();
     }
+    // The instruments come before the clips, whose layers look them up by name.
+    InstrumentBook instruments(top.OptObject("instruments"));
+    instruments.ReadAll();
     // Every recipe is read (and checked) first, then all render together.
     const Json& clips = top.Object("clips");
     std::vector<engine::SynthRecipe> recipes;
     for (auto it = clips.begin(); it != clips.end(); ++it)
-        recipes.push_back(ReadRecipe(it.key(), it.value()));
+        recipes.push_back(ReadRecipe(it.key(), it.value(), instruments));
     // The result runs parallel to recipes: the loop below stores entry i under the name of recipe
     // i.
     const auto rendered = engine::RenderRecipes(recipes, a.sampleRate);
